The rewarded-video test passes even if one fully watched view runs the reward callback more than once, because it notes only that the callback ran. Make a repeated reward within the frames the test waits fail it, since each extra run gives the player something unearned.

The test passes `OpenAd` a callback that sets the local `rewarded` to true. After `Frames(2)` it compares that flag with the expected bool of the case. Setting a flag that is already true leaves no trace, so the comparison separates zero runs from at least one, but not one run from two. A gateway that answered a single completed view with two callback runs would satisfy every check here, although double payment is just the kind of fault a reward test should catch.

I count the runs instead. The callback increments an int that starts at 0 for each case, and the table states the expected number: 1 for "watched" and 0 for the other three cases. I could keep the bool in the table and convert it at the comparison, as the tip check does, but a number in the table says directly what the gateway promises. The SDK call log is no substitute, because `SdkCalls("OpenAd double_mfzs")` counts requests that reach the SDK and says nothing about how often the game's own callback runs.

Take the "watched" case. If the callback runs once, the present check compares true with true and the new one compares 1 with 1, so both pass. If it runs twice, the present check still compares true with true and passes, while the new one compares 2 with 1 and fails. For "closed early", one wrong run already fails today and gives 1 against 0 afterwards.

The check straight after the request has to keep its meaning, so it now expects a count of 0 before any frame has run. The "watched, no callback" case still passes an empty function, so its count stays at 0. The waiting time remains two frames, which means the count covers runs inside that window and not later ones. `AdResult::Completed` promises one finished view and the header of the gateway ties the callback to such a view, so the program should already meet the stricter expectation.

@@ -37,14 +37,14 @@
         bool ready;
         int result;
         bool withCallback;
-        bool rewarded;
+        int rewards;      // runs of the callback
         const char* tip;  // nullptr: none
     };
     const Case cases[] = {
-        {"not ready", false, AdResult::Completed, true, false, "视频广告未加载完成，请稍后再试！"},
-        {"closed early", true, AdResult::ClosedEarly, true, false, "视频广告未观看完整！"},
-        {"watched", true, AdResult::Completed, true, true, nullptr},
-        {"watched, no callback", true, AdResult::Completed, false, false, nullptr},
+        {"not ready", false, AdResult::Completed, true, 0, "视频广告未加载完成，请稍后再试！"},
+        {"closed early", true, AdResult::ClosedEarly, true, 0, "视频广告未观看完整！"},
+        {"watched", true, AdResult::Completed, true, 1, nullptr},
+        {"watched, no callback", true, AdResult::Completed, false, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,17 +54,19 @@
         sdk.SetRewardResult(c.result);
         sdk.ClearCallLog();
         LogCapture cap;
-        bool rewarded = false;
+        // Counted and not just flagged, so that a view rewarded twice doesn't pass for one
+        // rewarded once.
+        int rewards = 0;
         // The last case passes an empty function, so a completed view must also be handled when
         // there is nothing to call.
-        ads->OpenAd("double_mfzs", c.withCallback ? std::function<void()>([&] { rewarded = true; }) : nullptr);
-        EXPECT_FALSE(rewarded) << "never inside the request";
+        ads->OpenAd("double_mfzs", c.withCallback ? std::function<void()>([&] { ++rewards; }) : nullptr);
+        EXPECT_EQ(rewards, 0) << "never inside the request";
         EXPECT_TRUE(cap.Contains(std::string("Check AD Ready:: </b></color>double_mfzs:") + (c.ready ? "True" : "False")));
         EXPECT_EQ(SdkCalls("OpenAd double_mfzs"), c.ready ? 1 : 0);
         // The result arrives on a later frame, so the reward and the tips can be read only after
         // some frames have run.
         Frames(2);
-        EXPECT_EQ(rewarded, c.rewarded);
+        EXPECT_EQ(rewards, c.rewards);
         Entity* tip = ads->p_tip.Get();
         EXPECT_EQ(LiveTips(tip), c.tip ? 1 : 0);
         if (c.tip) {
